The web player tests repeat themselves where a page ends up without a player. The warning for a missing player is spelled out in full in two tests, and the checks that no player was left beside the page differ from place to place, so some notice less than others. The installed converter test also writes out the same deck and output arguments for each of its three runs.

Please have the warning wording and the shared arguments stated once, and have those places check equally strictly for a leftover player or temporary copy. The converter must still receive the same command lines.

The cases about a page left without a player state the same expectations by hand in several forms. The warning for a missing player is a long sentence that contains the page and the folder the page loads from. One test builds it from `page` and a scratch path, and the installed converter test writes it again with `other/show.html` and `other/ruffle/` already filled in. If the wording changes, both literals have to change in step, although only the page, the folder, the program's prefix and the final newline differ between them.

The checks for an absent player have drifted apart, which matters more than the repeated text. After a copy that fails, the test looks at `fs::symlink_status` and also calls `NoStagingLeft`. After the call with no player to copy, it looks at `fs::symlink_status` only. In the converter run that names another player, it uses plain `fs::exists`, and the final run, which has no player installed, checks only the status, the warning and the page.

Plain `fs::exists` follows links, and that makes it the weakest of these. Suppose the converter left a dangling link named `ruffle` in `other`. `fs::exists(scratch / "other/ruffle")` returns false for it, so the present `EXPECT_FALSE` passes. With `fs::exists(fs::symlink_status(folder / "ruffle"))` the link itself counts, the result is true, and the check fails as it should. I therefore put the strict pair into `ExpectNoPlayerBeside`, which takes the page's folder, and use it in all four places.

The warning goes into `NoPlayerWarning`, which takes the page and the folder as two strings. I could derive the folder from the page with `parent_path()`, but then the test would compute part of the answer it is meant to pin down, and the result could differ in spelling if the scratch path holds a doubled slash. With explicit arguments, `NoPlayerWarning("other/show.html", "other/ruffle/")` gives exactly the sentence in the present literal. The converter test adds the `corvanex: ` prefix and the final newline itself, because those belong to the program's error output and not to what `PutPlayerBesidePage` returns.

The three converter runs share more than the lambda takes on today. `convert` puts the configuration and button arguments in front, but each call still supplies `--html`, the page, `deck`, `1` and `out.swf`. Only the page varies, plus one extra option with its value in the second run. So `convert` takes the page and an optional list of options, and places those options between the page and the deck.

The argument order has to survive this, because the runs should test the same command lines as now. For `site/show.html` the present call yields the six configuration and button arguments, then `--html`, `site/show.html`, `deck`, `1`, `out.swf`, eleven in all, and the new lambda yields the same eleven in the same order. For the second run the option and its value land after `other/show.html` and before `deck`, which makes thirteen, again as today. `Scratch::Run` quotes each argument separately, so nothing depends on how the list is assembled.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which four places share. `SCOPED_TRACE(folder.string())` makes the report name the folder. That separates `d` from `other`, though not the two checks made on the same folder; the trace does not tell those apart, but the checks around them usually will. I keep the helper to non-fatal `EXPECT_` macros so that the remaining checks still run, as they do now.

The stricter checks should all hold with the program as it stands. A call with no player to copy has nothing to stage, and a run that names its own player is already expected to create no folder. The comparisons of the exact warning, the exit statuses and the check that `other/show.html` is written all stay, so no case expects less than before. These are the tests themselves, so they need no further test, and the code they exercise does not have to change.

@@ -35,6 +35,23 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind(".ruffle-", 0) == 0) return false;
     return true;
+}
+
+// Neither a player, whole or in part or a link to one, nor its temporary copy
+// in the page's `folder`.
+void ExpectNoPlayerBeside(const fs::path& folder)
+{
+    SCOPED_TRACE(folder.string());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "ruffle")));
+    EXPECT_TRUE(NoStagingLeft(folder));
+}
+
+// What the user is told when there is no player to put beside `page`, which
+// loads it from `folder`.
+std::string NoPlayerWarning(const std::string& page, const std::string& folder)
+{
+    return "no Ruffle web player to put beside the page '" + page + "': the page loads it from '" + folder +
+           "' (the README's \"The web player\" says where to get it)";
 }
 
 TEST(PlayerCopy, FoundBesideTheProgramOrInTheInstallationsShareFolder)
@@ -105,10 +122,8 @@
     // No player to copy: the page's folder is named.
     fs::create_directories(scratch / "d");
     const std::string page = (scratch / "d/show.html").string();
-    EXPECT_EQ(PutPlayerBesidePage(page, ""),
-              "no Ruffle web player to put beside the page '" + page + "': the page loads it from '" +
-                  (scratch / "d/ruffle/").string() + "' (the README's \"The web player\" says where to get it)");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "d/ruffle")));
+    EXPECT_EQ(PutPlayerBesidePage(page, ""), NoPlayerWarning(page, (scratch / "d/ruffle/").string()));
+    ExpectNoPlayerBeside(scratch / "d");
 
     // A copy that fails half way leaves nothing behind.
     ASSERT_EQ(mkfifo((player / "sub" / "pipe").c_str(), 0600), 0);
@@ -118,8 +133,7 @@
                            0),
               0u)
         << failed;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "d/ruffle")));
-    EXPECT_TRUE(NoStagingLeft(scratch / "d"));
+    ExpectNoPlayerBeside(scratch / "d");
 
     // A folder the page cannot be beside.
     EXPECT_EQ(PutPlayerBesidePage((scratch / "no-such-folder/show.html").string(), player.string())
@@ -137,30 +151,33 @@
     fs::create_directories(program.parent_path());
     fs::copy_file(CORVANEX_BINARY, program);
     MakePlayer(program.parent_path() / CORVANEX_PLAYER_FROM_PROGRAM);
-    const auto convert = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"--config", "config.txt", "--forward", "forward.jpg", "--backward",
-                                             "backward.jpg"});
+    // Converts the deck with `page` as its page, and `options` besides.
+    const auto convert = [&](const std::string& page, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"--config",   "config.txt",   "--forward", "forward.jpg",
+                                              "--backward", "backward.jpg", "--html",    page};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"deck", "1", "out.swf"});
         return scratch.Run(program.string(), arguments);
     };
 
     fs::create_directories(scratch / "site");
-    RunResult run = convert({"--html", "site/show.html", "deck", "1", "out.swf"});
+    RunResult run = convert("site/show.html");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Slurp(scratch / "site/ruffle/ruffle.js"), "// the player\n");
 
     fs::create_directories(scratch / "other");
-    run = convert({"--html", "other/show.html", "--ruffle", "/player/ruffle.js", "deck", "1", "out.swf"});
+    run = convert("other/show.html", {"--ruffle", "/player/ruffle.js"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_FALSE(fs::exists(scratch / "other/ruffle"));
+    ExpectNoPlayerBeside(scratch / "other");
 
     // Without a player the page and the movie are written and the user is told.
     fs::remove_all(program.parent_path() / CORVANEX_PLAYER_FROM_PROGRAM);
-    run = convert({"--html", "other/show.html", "deck", "1", "out.swf"});
+    run = convert("other/show.html");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "corvanex: no Ruffle web player to put beside the page 'other/show.html': the page loads it "
-                       "from 'other/ruffle/' (the README's \"The web player\" says where to get it)\n");
+    EXPECT_EQ(run.err, "corvanex: " + NoPlayerWarning("other/show.html", "other/ruffle/") + "\n");
+    ExpectNoPlayerBeside(scratch / "other");
     EXPECT_TRUE(fs::exists(scratch / "other/show.html"));
 }
 
